When a script fails because a message or a component error is not the expected one, the reason only quotes the texts. The author must find a missing accent, a double blank or a swapped pair of expectations by eye. An unexpected message, file question or error does not mention that something of another kind stood prepared.

The reason should also say why the expectation was missed, where the texts or the script show it: differences of blanks, case or accents, the place where two long texts part, an expectation meant for later, or one of another kind. Otherwise the wording must stay as it is, and so must what matches.

The matching rule itself is sound. `says` accepts any message when the expectation has no text, looks for a substring when `part` is set, and compares for equality otherwise. What is weak is what `check` does with a miss: it quotes the text of the message and the expected text, names the expected line, and stops. `receive` does the same for a component error, with "el error no dice" and the two quotes. The three failures for something not prepared at all, in `answer`, `saveFile` and `receive`, quote only what came.

The cause is that the comparison ends in a bool, and nobody looks at the two texts again. Yet at the moment of failing, the program holds both texts and the `Script` with whatever is still prepared. Most misses in a hand-written script are probably small: an accent forgotten, a capital, a line end copied as a blank, or two expectations in the wrong order. These are the differences that the eye slides over when two long quotes stand side by side.

I could make the matching itself more tolerant, so that such differences no longer fail. I reject that, because a script is also a check of what the program says, and a message that loses its accent should go on failing. So `says` keeps its rule, which I only move into a small function, `meets`, that takes the two texts and the `part` flag. Explaining starts only once the verdict is already a miss.

For the small differences I fold both texts in three independent ways: blanks, letter case and accents. If the texts do not meet with all three folds applied, there is nothing to explain and the hint is empty. If they do meet, I drop the folds one after the other and keep only those without which the texts no longer meet. The names of the kept folds make the sentence.

Dropping them cumulatively matters for a partial text. Take the error "CASO casó" and the expected part "caso". Removing only the case fold leaves a match through the second word, and removing only the accent fold leaves one through the first, so judging each fold against the full set would call none of them necessary. When dropped in turn, the case fold goes and the accent fold stays, and the sentence always names at least one kind.

An example with values: the message says "¿Borrar el centro?" and line 4 expects "¿Borrar el Centro?". Today the reason is: el mensaje dice "¿Borrar el centro?" y en la línea 4 se esperaba "¿Borrar el Centro?". With the new code the same sentence goes on with "; la diferencia está solo en las mayúsculas". If the expected text were "¿Guardar?", folding would not reconcile the two, both texts are short, and the reason would end exactly where it ends today.

The texts are UTF-8, so folding cannot be purely bytewise. ASCII capitals are lowered by hand, which keeps the locale out of it, and a small table holds the Spanish letters outside ASCII, with their other case and their plain letter. The accent fold has to work on capitals as well, or "Á" against "A" would be described wrongly as a difference of both case and accent. The "ñ" maps to itself there, because it is a letter of its own and not an accented "n".

The blank fold trims the ends and turns each run of blanks, tabs, line ends and no-break spaces into one space. That brings one trap: an expected part made of blanks alone becomes empty, and an empty text is found in everything. I rule that out explicitly, so such a part gets no hint about blanks.

Long texts need something more, because a wrong word in the middle is no matter of folding. When both texts have at least 60 bytes and the whole text was expected, I find the first byte that differs, go back to the beginning of its character, and report how many characters agree and how each text goes on. Two ASCII texts of 80 characters that differ first in the 51st give "son iguales en los primeros 50 caracteres", followed by an excerpt of each. Texts that share no first character get nothing, and neither do partial expectations, since a part has no fixed place in the message.

Order is the other frequent mistake. `answer` takes the first prepared message, so if line 3 expects "A", line 4 expects "B" and "B" comes first, the reason blames line 3 today and says nothing of line 4. On a miss I take the remaining expected messages in turn, and if one with a text fits, the reason ends with "; ese mensaje lo espera la línea 4". An expectation without a text fits anything and therefore proves nothing, so it is passed over. When this explanation applies it stands alone, because comparing "B" letter by letter with the wrong expectation would only distract. `ExpectedError` carries no line, so I do not offer the same for errors.

For something that nobody prepared, the useful fact is what was prepared instead. If a message comes while the script holds only an expected error, the reason becomes "mensaje inesperado: ..." followed by "; el guion tiene preparado un error". One helper serves messages, file questions and errors. It asks for all four kinds, and the kind that has just been found missing drops out by itself.

`Script` offers no way to look at a preparation without using it up, and I do not want to widen its interface for the sake of a sentence. Taking is acceptable here because every such call stands inside the argument of `fail`, which always throws. A failure is kept by the operator and thrown again before any further part of the script, so nobody asks for those preparations afterwards. A comment on the helpers should say so, since calling them on a path that goes on would silently eat expectations.

What is printed does not change. The line with "→" is still completed before the check, "sin respuesta" is still said before the failure, and the error is still echoed first. The failure for a button that the message does not have also keeps its wording, as its reason already names the one thing that is wrong. Only the reason of a failure grows, always at its end, so whoever looks for the present beginning of a reason still finds it. Anything that compares a whole reason in one of the explained cases would have to be checked.

Tests should pin one case for each kind of difference and one that needs two, as well as the blank-only part and the overlapping "CASO casó". They should also cover two expectations in the wrong order, a message that comes while an error is prepared, and long texts that part at an accented letter, where "á" and "é" share their first byte. Most important are the negative cases: two short texts that are plainly different, and something unexpected with nothing prepared, must give today's reason to the letter.

@@ -2,7 +2,8 @@
  * Runs a script through the Operator interface. run hands every remaining command to carryOut, and
  * a form opened meanwhile comes to attend, which takes commands from the same script until that
  * form closes. Messages, file prompts and component errors are matched against expectations taken
- * from the script, and anything unexpected fails. Every entry point goes through keepingFailure,
+ * from the script, and anything unexpected fails. Where the texts or the script show why an
+ * expectation was missed, the failure says so. Every entry point goes through keepingFailure,
  * which stamps a GuionError with the line last read and stores it in failure_. A later
  * rethrowFailure then throws it again even when a screen in between caught it.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/guion/Interruption.h"
 #include "app/guion/StatusWatch.h"
@@ -25,6 +30,132 @@
 
 namespace {
 
+// "a", "a y b", "a, b y c".
+std::string enumerated(const std::vector<std::string>& things) {
+    std::string sentence;
+    for (std::size_t at = 0; at < things.size(); ++at) {
+        if (at > 0) sentence += at + 1 < things.size() ? ", " : " y ";
+        sentence += things[at];
+    }
+    return sentence;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The Spanish letters outside ASCII, in both cases, and what is left of them without the accent. The
+// ñ is a letter of its own and stays.
+struct Letter {
+    std::string_view upper, lower, plainUpper, plainLower;
+};
+constexpr Letter letters[] = {
+    {"Á", "á", "A", "a"}, {"É", "é", "E", "e"}, {"Í", "í", "I", "i"}, {"Ó", "ó", "O", "o"},
+    {"Ú", "ú", "U", "u"}, {"Ü", "ü", "U", "u"}, {"Ñ", "ñ", "Ñ", "ñ"},
+};
+
+// What is disregarded when two texts are compared to explain a miss.
+struct Folding {
+    bool blanks = true;
+    bool letterCase = true;
+    bool accents = true;
+};
+
+// The words with one space between them and none around them.
+std::string joinedWords(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    replaceAll(text, "\xC2\xA0", " ");  // no-break space
+    std::string words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!words.empty()) words += ' ';
+        words.append(text, begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+std::string foldedBy(std::string text, const Folding& folding) {
+    if (folding.blanks) text = joinedWords(std::move(text));
+    if (folding.letterCase)
+        for (char& byte : text)
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    for (const Letter& letter : letters) {
+        if (folding.letterCase) replaceAll(text, letter.upper, letter.lower);
+        if (folding.accents) {
+            replaceAll(text, letter.upper, letter.plainUpper);
+            replaceAll(text, letter.lower, letter.plainLower);
+        }
+    }
+    return text;
+}
+
+bool meets(const std::string& text, const std::string& wanted, bool part) {
+    return part ? text.find(wanted) != std::string::npos : text == wanted;
+}
+
+struct Difference {
+    bool Folding::*fold;
+    const char* name;
+};
+constexpr Difference differences[] = {
+    {&Folding::blanks, "los espacios o saltos de línea"},
+    {&Folding::letterCase, "las mayúsculas"},
+    {&Folding::accents, "las tildes"},
+};
+
+// For texts that do not meet: the differences without which they would, "" when they differ in more
+// than those.
+std::string nearMiss(const std::string& text, const std::string& wanted, bool part) {
+    Folding folding;
+    const auto meetFolded = [&] {
+        const std::string sought = foldedBy(wanted, folding);
+        // A part of blanks alone folds to nothing, which would be found anywhere.
+        if (part && sought.empty()) return false;
+        return meets(foldedBy(text, folding), sought, part);
+    };
+    if (!meetFolded()) return {};
+    std::vector<std::string> needed;
+    // Each fold is dropped for good when the texts meet without it, so at least one remains.
+    for (const Difference& difference : differences) {
+        folding.*difference.fold = false;
+        if (meetFolded()) continue;
+        folding.*difference.fold = true;
+        needed.push_back(difference.name);
+    }
+    return "; la diferencia está solo en " + enumerated(needed);
+}
+
+// In bytes: shorter texts are compared at a glance, and an excerpt shows about this much.
+constexpr std::size_t longText = 60;
+constexpr std::size_t excerptSize = 20;
+
+// The byte goes on with a UTF-8 character begun before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string excerpt(const std::string& text, std::size_t from) {
+    std::size_t end = std::min(from + excerptSize, text.size());
+    while (end < text.size() && continues(text[end])) ++end;
+    return literal(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// Where two long texts that begin alike part; "" for others.
+std::string parting(const std::string& text, const std::string& wanted) {
+    if (std::min(text.size(), wanted.size()) < longText) return {};
+    const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(differing - text.begin());
+    while (at > 0 && at < text.size() && continues(text[at])) --at;
+    if (at == 0) return {};
+    const std::string same = text.substr(0, at);
+    const auto characters = std::count_if(same.begin(), same.end(), [](char byte) { return !continues(byte); });
+    return "; son iguales en los primeros " + std::to_string(characters) + " caracteres, después dice " +
+           excerpt(text, at) + " y se esperaba " + excerpt(wanted, at);
+}
+
 // An expectation with no explicit answer leaves the message, with whatever answer leavingAnswer
 // gives; described marks that with "(Esc)".
 Answer answerTo(const Message& message, const ExpectedMessage& expected) {
@@ -39,16 +170,39 @@
 // texts must be equal.
 bool says(const Message& message, const ExpectedMessage& expected) {
     if (!expected.text) return true;
-    return expected.part ? message.text.find(*expected.text) != std::string::npos : message.text == *expected.text;
-}
-
-void check(const Message& message, const ExpectedMessage& expected) {
+    return meets(message.text, *expected.text, expected.part);
+}
+
+// Why a message is not the expected one, as far as that can be told. Only for a failure: it uses up
+// the messages that are still prepared.
+std::string explanation(Script& script, const Message& message, const ExpectedMessage& expected) {
+    // One without a text would take any message and proves nothing.
+    while (const auto later = script.take<ExpectedMessage>())
+        if (later->text && says(message, *later))
+            return "; ese mensaje lo espera la línea " + std::to_string(later->line);
+    const std::string near = nearMiss(message.text, *expected.text, expected.part);
+    return expected.part ? near : near + parting(message.text, *expected.text);
+}
+
+void check(Script& script, const Message& message, const ExpectedMessage& expected) {
     if (!says(message, expected))
         fail("el mensaje dice " + literal(message.text) + " y en la línea " + std::to_string(expected.line) +
-             " se esperaba " + literal(*expected.text));
+             " se esperaba " + literal(*expected.text) + explanation(script, message, expected));
     const Answer answer = answerTo(message, expected);
     if (!message.offers(answer))
         fail("el mensaje " + literal(message.text) + " no tiene el botón " + guion::nameOf(answer));
+}
+
+// What stands prepared although something else has come, "" when nothing does. Only for a failure:
+// it uses up what it names.
+std::string preparedInstead(Script& script) {
+    std::vector<std::string> prepared;
+    if (const auto expected = script.take<ExpectedMessage>())
+        prepared.push_back("un mensaje (línea " + std::to_string(expected->line) + ")");
+    if (script.take<ExpectedFile>()) prepared.push_back("un fichero");
+    if (script.take<ExpectedSearch>()) prepared.push_back("una búsqueda");
+    if (script.take<ExpectedError>()) prepared.push_back("un error");
+    return prepared.empty() ? std::string() : "; el guion tiene preparado " + enumerated(prepared);
 }
 
 }  // namespace
@@ -136,13 +290,13 @@
         const auto expected = script_.take<ExpectedMessage>();
         if (!expected) {
             say("sin respuesta");
-            fail("mensaje inesperado: " + literal(message.text));
+            fail("mensaje inesperado: " + literal(message.text) + preparedInstead(script_));
         }
         const Answer answer = answerTo(message, *expected);
         say(described(answer, *expected));
         // The chosen answer has already been printed, so a failed check still leaves a complete
         // output line.
-        check(message, *expected);
+        check(script_, message, *expected);
         // A mouse answer carries key 0, a given answer the key that picks it on this message, and
         // a leaving answer Escape.
         if (expected->byMouse) return {answer, 0};
@@ -156,7 +310,8 @@
         const auto expected = script_.take<ExpectedFile>();
         if (!expected) {
             say("sin respuesta");
-            fail("pregunta inesperada por un fichero, con la propuesta " + literal(proposal));
+            fail("pregunta inesperada por un fichero, con la propuesta " + literal(proposal) +
+                 preparedInstead(script_));
         }
         // proposed takes the program's proposal; otherwise the expected name is used, and an empty
         // one returns no name and prints "ninguno".
@@ -184,9 +339,10 @@
 void GuionOperator::receive(const std::string& error) {
     say("error " + literal(error));
     const auto expected = script_.take<ExpectedError>();
-    if (!expected) fail("error inesperado: " + literal(error));
-    if (expected->part && error.find(*expected->part) == std::string::npos)
-        fail("el error no dice " + literal(*expected->part) + ", sino " + literal(error));
+    if (!expected) fail("error inesperado: " + literal(error) + preparedInstead(script_));
+    if (expected->part && !meets(error, *expected->part, true))
+        fail("el error no dice " + literal(*expected->part) + ", sino " + literal(error) +
+             nearMiss(error, *expected->part, true));
 }
 
 // --- the host
